When mounting the baseline ISO fails, staging waits and retries as often as StageRetryCount and StageRetryDelay allow, even when the wait runs past the 120-minute staging time limit. A long delay can hold a run for hours, or a whole day, for a bundle that can no longer be staged in time. A retry that could only begin after the limit should not be made. The stage should then fail at once with the mount result codes used today, and its message should say how many retries were left out and name the limit.

The staging stop-watch CGlobal::g_timer restarts in publishStaging, before the mount, and the comment there says that mount attempts and the waits between them count towards the staging time limit. The retry loop in mountBundle never looks at that clock. After a failed attempt it tests only whether the result is 0 or no retry remains, and otherwise it announces a wait and goes on. So the time is charged to the run, but nothing in the loop acts on it.

The settings make this easy to reach. StageRetryDelay is clamped between 0 and kLongestRetryDelaySeconds, which is 24 hours, while kStagingDeadlineMs is 7200000, that is 120 minutes. The clamp protects the millisecond arithmetic, not the run. A delay that passes the clamp can be twelve times as long as the whole staging allowance.

Take a StageRetryCount of 3, a StageRetryDelay of 3600 and a mount that fails after one minute each time. Today the second attempt ends at 3,720,000 ms, the loop waits another hour, and the third attempt begins at 7,320,000 ms, already past the limit. A fourth attempt follows after one more hour, and the failure is reported after 184 minutes. With the check, the reading after the second attempt plus the delay gives 7,320,000 ms, which is above 7,200,000, so the stage fails there, after 62 minutes, with two retries left out.

A mistyped delay shows it more sharply. A value of 90000 is cut to 86400 seconds, and today the first failed mount is followed by a full day of waiting. Under the new rule, 86,400,000 ms alone exceeds the limit, so the run ends right after the first failed attempt. The clamp still has its use, because it keeps the multiplication for the sleep in range, and I say so beside the constant.

I considered shortening the wait to whatever time is left instead of giving up. That would start an attempt just at the limit, when a successful mount leaves no time for the copies, which are measured against the same limit. It would also ignore the pause that the administrator asked for. I also considered lowering the clamp to 120 minutes, but that takes no account of time already spent on earlier attempts, so the example with one-hour delays would still overrun.

The comparison goes through isPastStagingDeadline instead of a new bound. That function counts the limit itself as in time, so a retry that would begin at exactly 7,200,000 ms is still made, and one that would begin a millisecond later is not. Using the same function keeps the mount step and the copy step in agreement about what late means. The delay is multiplied by 1000LL, so the sum is computed in long long.

The elapsed time has to be read after the attempt, since a slow mount uses up the allowance as well. This also covers a delay of 0: with many retries configured and no pause, the loop ends once the attempts themselves have passed the limit. The check stands after the test for success or no remaining retry, so a mount that succeeds is accepted exactly as before, and the last attempt of an exhausted count is not described as cut short.

It also stands before setGranularMessage with kVirtualMediaMountRetry and before the message about sleeping. Placed any later, the run would announce a retry that never comes. Offline mode does not enter the loop, so there the count of retries left out stays 0 and the behaviour does not change.

The result code needs a decision. copyFailed reports kStagingTimeOutOccurred when a copy runs late, and I could do the same here. I prefer to keep kVirtualMediaBusy and kVirtualMediaMountingFailed, because the thing to put right is still the mount, and a bare time-out code would hide whether the medium was busy. Code that depends on these two values gets the same ones as today for the same last attempt. Only the text differs, and only when retries were left out; a stage that uses up its retries keeps the present wording.

The new text and the new log entry both name the limit in minutes. copyFailed already logs it as a written-out 120, and its comment warns that this figure must be changed together with kStagingDeadlineMs. Adding two more places with a literal would make that trap worse. So a small helper gives whole minutes, rounded down, and the existing log entry uses it too. For 7,200,000 ms it gives 120 and for 7,265,000 ms it gives 121, so that entry reads the same as now.

The helpers belong in the unnamed namespace next to isBaselineUriValid. They need nothing from the executor beyond its public isPastStagingDeadline and kStagingDeadlineMs, so the class declaration stays untouched. The failure text gets its own function because the choice between two wordings would clutter the updateRequestStatus call, which already chooses between two codes.

A test should pin down four things: a short delay still gives all the configured attempts, a delay of 90000 gives a single attempt with no sleep, a busy medium in that case still yields kVirtualMediaBusy, and the message carries the right number of retries left out. The exact boundary is best checked through isPastStagingDeadline with 7,200,000 and 7,200,001. If any existing test relies on a retry after a delay longer than the limit, its expectation has to be checked, since that is the behaviour this request deliberately ends.

@@ -39,7 +39,8 @@
 // in the staging folder, so the two cannot drift apart.
 const QString kBundleDatabase = QStringLiteral("BaselineDB.pdb");
 // A delay long enough to be a mistake is cut here, so that its milliseconds
-// still fit the sleep.
+// still fit the sleep. The cut lies far above the staging time limit: a delay
+// that reaches it leaves no time for a retry (isRetryTooLate).
 const int kLongestRetryDelaySeconds = 24 * 60 * 60;
 
 // Looks only at the two ends of the text and ignores case. An address ending in ".ISO" passes,
@@ -49,6 +50,29 @@
   return (uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
           uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) &&
          uri.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive);
+}
+
+// Whole minutes, rounded down, for the texts that name a time: 7,265,000 ms gives 121, and the
+// staging time limit itself gives 120.
+long long wholeMinutes(long long milliseconds) {
+  return milliseconds / 60000;
+}
+
+// Whether a mount retry after a wait of this many seconds would begin only after the staging time
+// limit. Its bundle could not be staged any more, because the copies are measured against the same
+// limit. A retry that begins exactly at the limit is still in time.
+bool isRetryTooLate(long long elapsedMs, int delaySeconds) {
+  return CStageCommandExecutor::isPastStagingDeadline(elapsedMs + delaySeconds * 1000LL);
+}
+
+// The text of a stage that failed at the mount. It names the time limit only when that limit, and
+// not the retry count, ended the attempts.
+QString mountFailedMessage(int retriesLeftOut) {
+  if (retriesLeftOut == 0) return QStringLiteral("ISO Mounting failed; Staging Failed");
+  return QStringLiteral("ISO Mounting failed; retries left out because of the staging time limit of %1 minutes: %2; "
+                        "Staging Failed")
+      .arg(wholeMinutes(CStageCommandExecutor::kStagingDeadlineMs))
+      .arg(retriesLeftOut);
 }
 
 }  // namespace
@@ -229,7 +253,8 @@
 
 CStageCommandExecutor::Step CStageCommandExecutor::publishStaging(StageRun &run) {
   // Restarted before the state is written and before the mount, so the mount attempts and the
-  // waits between them count towards the staging time limit.
+  // waits between them count towards the staging time limit. mountBundle reads the same clock to
+  // leave out the retries that would begin too late.
   CGlobal::g_timer = QTime::currentTime();
   run.startTime = QDateTime::currentDateTime();
   const int written = setStatusAndMessageID(QStringLiteral("Staging"), rc::kSuccess, {rc::kSuccess}, false,
@@ -274,6 +299,9 @@
   // milliseconds fit an int.
   const int delay = std::clamp(m_metadata.getInteger(QORVATOOLS_SETTINGS_NS, QStringLiteral("StageRetryDelay")), 0,
                                kLongestRetryDelaySeconds);
+  // The retries that the count still allowed when the staging time limit ended the attempts; 0
+  // when they ended for any other reason.
+  int retriesLeftOut = 0;
   // Stays 0 in offline mode, where no mount is tried, so that branch passes the failure test
   // below.
   int result = 0;
@@ -299,6 +327,19 @@
         printUserMessage(QStringLiteral("Bxo Virtual Media is busy"), true, true, MSG_ERROR, 0);
       // Tested before the wait, so there is no sleep after a success or after the last attempt.
       if (result == 0 || remaining == 0) break;
+      // Read after the attempt, so that the time the attempt itself took counts as well. The test
+      // comes before the retry is announced, so no message promises a retry that is not made.
+      const long long elapsed = CGlobal::stagingElapsedMilliseconds();
+      if (isRetryTooLate(elapsed, delay)) {
+        retriesLeftOut = remaining;
+        VLOG_ERROR(QStringLiteral("No time for another mount attempt; total time elapsed = %1 minutes, retry delay = "
+                                  "%2 seconds, staging allowed time = %3 minutes, retries left out = %4")
+                       .arg(wholeMinutes(elapsed))
+                       .arg(delay)
+                       .arg(wholeMinutes(kStagingDeadlineMs))
+                       .arg(retriesLeftOut));
+        break;
+      }
       setGranularMessage(rc::kVirtualMediaMountRetry, QString(), true);
       printUserMessage(QStringLiteral("Mount attempt failed sleeping for %1 seconds before retry %2 out of total %3 "
                                       "retries.")
@@ -316,7 +357,9 @@
     // Busy on the last attempt is reported as such. If the first attempt was busy and the last
     // failed otherwise, the general mounting failure is reported.
     return updateRequestStatus(
-        kStageFailed, QStringLiteral("ISO Mounting failed; Staging Failed"),
+        // Retries left out for lack of time change the text alone: the code still names the mount,
+        // which is what has to be put right.
+        kStageFailed, mountFailedMessage(retriesLeftOut),
         result == rc::kMounterMediaBusy ? rc::kVirtualMediaBusy : rc::kVirtualMediaMountingFailed, false,
         rc::kNoExtraMessage, {}, QString());
   }
@@ -490,10 +533,11 @@
     return updateRequestStatus(
         kStageFailed, QStringLiteral("OSKEL could not be copied to staging directory; Staging Failed"),
         rc::kFileCopyError, false, rc::kNoExtraMessage, {}, QString());
-  // Whole minutes, rounded down: 7,265,000 ms is logged as 121. The limit in the text is written
-  // out and not taken from kStagingDeadlineMs, so the two must be changed together.
-  VLOG_ERROR(QStringLiteral("TimeOut occured; total time elapsed = %1 minutes, staging allowed time = 120 minutes")
-                 .arg(elapsed / 60000));
+  // Both times are whole minutes, and the limit in the text is taken from kStagingDeadlineMs, as
+  // in the texts of the mount.
+  VLOG_ERROR(QStringLiteral("TimeOut occured; total time elapsed = %1 minutes, staging allowed time = %2 minutes")
+                 .arg(wholeMinutes(elapsed))
+                 .arg(wholeMinutes(kStagingDeadlineMs)));
   return updateRequestStatus(
       kStageFailed,
       QStringLiteral(
